Log text with a character outside ASCII is converted one character at a time, even when nearly all of it is plain ASCII. Checking a multi-byte sequence also works out a code point that nobody uses, and the character cuts walk through the whole text when it is too short to need cutting. Please make the conversion and the cuts do only the work that their results need, because they run on log values, where such text is ordinary input. Stored texts, character counts and cut results must stay exactly as they are, including for broken UTF-8.

The conversion in assignNonAscii receives a value as soon as isAscii has found one byte with its high bit set. From then on the present loop treats the whole value alike: it calls sequenceLength at every position and appends the one to four bytes that it reports. An ASCII letter therefore costs a call and an append of length 1, although the assignText path for pure ASCII copies the whole value in a single append. One accented letter in a long value loses that advantage for every other byte in it.

A small input shows this. The eight bytes of "café 12" are 63 61 66 C3 A9 20 31 32. The present loop makes seven appends for them: three for "caf", one for the two bytes C3 A9, and three for the space and the digits. The output is identical to the input, so one append of eight bytes is enough. That is what I want the loop to do whenever it finds nothing to replace.

The loop therefore has to remember where the uncopied bytes begin. I keep that position in start and let i run ahead over valid bytes without touching out. When sequenceLength returns 0, the bytes from start up to i are appended, then U+FFFD, and both positions move past the one bad byte. A last append after the loop takes whatever remains. Skipping exactly one byte has to stay, because a valid sequence may begin right after the bad byte, and because charLength counts such a byte as one character.

With a broken input, 61 62 FF 63 64, the present code appends "a", "b", the replacement, "c" and "d", which is five appends. The new loop appends "ab", the replacement and "cd", which is three. Both leave 61 62 EF BF BD 63 64 in out. If the bad byte comes first or last, or if two bad bytes are adjacent, one of the copies has length 0, and appending zero characters does nothing.

Within the valid stretches, ASCII should not go through sequenceLength byte by byte either. The header already has the right technique in isAscii: load eight bytes with memcpy and test them against a mask of high bits. I cannot use isAscii itself, since it only answers yes or no for a whole view, and here I need the length of the run. A small helper, asciiRun, advances by eight while the word is clean and then finishes byte by byte. Its word loop tests s.size() - end >= 8, so it does not read past the view, and counting single bytes after a dirty word avoids any dependence on byte order.

The helper runs only when the current byte is below 0x80. Text made mostly of multi-byte characters goes straight to sequenceLength and pays no failed word test for each character. For very short ASCII runs between such characters the gain is probably small, but the result is the same and the separate appends are still saved.

The second piece of needless work is in sequenceLength. It builds cp from the lead byte and the continuation bytes, only to compare it with 0x800, the surrogate range, 0x10000 and 0x10FFFF, and then discards it. Every one of those limits is already decided by the second byte once the lead byte is known. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other accepted lead bytes the ordinary range 80 to BF is right.

The boundaries agree with the old comparisons. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; with the ranges it is refused because A0 is above 9F. F0 8F BF BF decodes to 0xFFFF, below 0x10000, and now fails because 8F is below 90. F4 90 80 80 decodes to 0x110000 and fails because 90 is above 8F. On the accepted side, E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, and both still pass. The bytes after the second need only the plain continuation test, and the check that the sequence fits into the input stays ahead of all these reads.

I considered a 256-entry table for the lead bytes, but four special cases in the existing branches are easier to check against the standard than a block of numbers. I also considered replacing a whole truncated sequence with a single U+FFFD, as some decoders do. That would change stored texts and break the agreement with charLength, which the rule code in itemrules.h uses to step over bytes from 0x80 upwards. The rule of one replacement per bad byte therefore stays.

The cuts have a simpler form of the same problem. A character takes at least one byte in a string_view and at least one unit in a QString. A text with no more bytes or units than the requested count therefore cannot hold more characters than that, and the cut point is known without a scan. Today firstChars and lastChars still step through all of it, and so does unitOfChar. A comparison at the top of each settles those cases.

The comparison has to be safe at its edges. For an empty text and count 0, unitOfChar returns text.size(), which is 0, as the loop does now. A negative count is never greater than or equal to a size, so it still reaches the loop, which does not run, and the result is still 0. For firstChars and lastChars the count is unsigned, and returning text gives the same view as substr over its full length. When the comparison fails, the scan is as before, so a name cut to 8 characters by leftChars still counts a surrogate pair as one character.

With the continuation test needed in sequenceLength as well as in both string_view cuts, I give it one name, isContinuation, instead of repeating the cast and mask three times. The comment at the top of the file should also say that the second byte decides validity and that the conversion copies stretches, because that is now the way to read the code. The file uses memcpy itself now, so it includes cstring directly instead of relying on the header for it.

Tests should pin down results rather than speed. For the conversion I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and ASCII runs of 7, 8 and 9 bytes before a multi-byte character. For validity, the pairs on either side of each second-byte limit matter most, together with charLength returning 1 for each refused lead byte. For the cuts, counts one below, equal to and one above the size are the interesting ones, both with ASCII and with multi-byte text.

@@ -1,18 +1,42 @@
 /*
  * Converts raw log bytes to valid UTF-8 and cuts texts by character count rather than by byte or
  * UTF-16 unit. sequenceLength checks one UTF-8 sequence at a time. It rejects overlong forms,
- * surrogates and code points past U+10FFFF. assignNonAscii and charLength both build on it, so a
- * byte that charLength counts as one character is exactly one replacement character in the stored
- * text. The string_view cuts step over continuation bytes, and the QString cuts step over
- * surrogate pairs through unitOfChar.
+ * surrogates and code points past U+10FFFF by the range of the second byte, without decoding.
+ * assignNonAscii and charLength both build on it, so a byte that charLength counts as one
+ * character is exactly one replacement character in the stored text. assignNonAscii copies the
+ * valid bytes between two replaced ones in one go. The string_view cuts step over continuation
+ * bytes, and the QString cuts step over surrogate pairs through unitOfChar; neither scans a text
+ * that is too short to be cut.
  */
 #include "engine/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Module1 {
 
 namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes that starts at s[i], eight bytes at a time as in isAscii.
+std::size_t asciiRun(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (s.size() - end >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + end, 8);
+        if ((w & 0x8080808080808080ull) != 0)
+            break;
+        end += 8;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
@@ -20,20 +44,27 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t len;
-    std::uint32_t cp;
+    // Range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80)
         return 1;
     // Lead bytes 0xC0 and 0xC1 fall to the final else, since they could only start overlong
     // two-byte forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (c == 0xED)
+            high = 0x9F; // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            low = 0x90; // below: overlong
+        else if (c == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
     } else {
         return 0;
     }
@@ -41,15 +72,14 @@
     // replaced on its own.
     if (i + len > s.size())
         return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    // Example: in E0 80 80, an overlong form, 80 is below A0; in ED A0 80, the surrogate 0xD800,
+    // A0 is above 9F. Both are refused.
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!isContinuation(s[i + k]))
             return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so this overlong form is refused; ED A0 80
-    // decodes to 0xD800, a surrogate, and is refused too.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
     return len;
 }
 
@@ -58,19 +88,24 @@
 void assignNonAscii(std::string &out, std::string_view bytes)
 {
     out.clear();
+    // The bytes from `start` up to `i` are valid and not copied yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = sequenceLength(bytes, i);
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t len = ascii ? asciiRun(bytes, i) : sequenceLength(bytes, i);
         if (len == 0) {
+            out.append(bytes.data() + start, i - start);
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid sequence that starts inside a broken one is
             // still kept.
             ++i;
+            start = i;
         } else {
-            out.append(bytes.data() + i, len);
             i += len;
         }
     }
+    out.append(bytes.data() + start, bytes.size() - start);
 }
 
 std::size_t charLength(std::string_view s, std::size_t i)
@@ -84,6 +119,9 @@
 // Index in UTF-16 units where the `count`-th character of `text` starts.
 qsizetype unitOfChar(const QString &text, qsizetype count)
 {
+    // A character takes at least one unit, so there are no more than `count` of them.
+    if (count >= text.size())
+        return text.size();
     qsizetype i = 0;
     while (i < text.size() && count > 0) {
         // A high surrogate with no low surrogate after it counts as a character by itself.
@@ -107,11 +145,14 @@
 
 std::string_view firstChars(std::string_view text, std::size_t count)
 {
+    // A character takes at least one byte, so there are no more than `count` of them.
+    if (count >= text.size())
+        return text;
     std::size_t i = 0;
     while (i < text.size() && count > 0) {
         // Any byte that is not a continuation byte starts a new character.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && isContinuation(text[i]))
             ++i;
         --count;
     }
@@ -120,12 +161,15 @@
 
 std::string_view lastChars(std::string_view text, std::size_t count)
 {
+    // As in firstChars: too short to be cut.
+    if (count >= text.size())
+        return text;
     std::size_t i = text.size();
     while (i > 0 && count > 0) {
         --i;
         // Steps back over continuation bytes to the lead byte, so count 1 on "aé" (61 C3 A9) keeps
         // the last two bytes.
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i > 0 && isContinuation(text[i]))
             --i;
         --count;
     }
